The remote tool test that runs `status` against a served tracker only counts the equals signs in the printed record. A record with 34 fields and wrong values, such as a lost target or a rectangle in the wrong place, passes that check.

The test should also confirm the mode, the rectangle's position and size, and the frame size that `status` prints. In addition, I want a case showing that consecutive `set` runs change only the rectangle dimension they name and keep the other one, with both spellings of a parameter name in use. A failure should say which field was wrong or absent.

The check on `status` takes the first printed line as `record` and requires `std::count` to find 34 equals signs in it. That shows the record is complete, but not that it is right. The count does not depend on what stands after each sign, so mixed-up fields or stale numbers go unnoticed as long as 34 of them are printed.

Take a line that contains `mode=LOST rectX=0 rectY=0` and 31 further fields. The count is 34, so the present expectation holds even though the tracker has lost its target. With the values checked, `mode` gives `LOST` where `TRACKING` is expected, and `rectX` gives `0` where `kSquareX`, which is 120, is expected. Both are reported by name together with the record. The count stays, because it catches a missing field that none of the value checks asks for.

To compare values I need to read one field out of a printed line. Comparing the whole line with a fixed text does not work for a full record, since it includes a processing time and frame counters that differ from run to run. Searching for a fragment such as `rectWidth=4` is also too weak, because it matches `rectWidth=48` as well. So I add a small `field` helper that splits the line at whitespace, looks for the entry that begins with the name and an equals sign, and returns the rest of that entry. Anchoring the match at the start of the entry means that a name cannot match in the middle of a longer one.

The absent field needs a decision. An empty string would make a failure hard to read, because it could also mean that the field was printed without a value. I return a text such as `(no field rectY)` instead. No expected value looks like that, so the comparison fails and its message says what was missing. It also avoids an exception or a separate presence check at each use.

The expected values come from the fixture. `ServedTracker` configures a 32 by 32 rectangle, feeds frames of `kWidth` by `kHeight`, which are 240 by 180, and draws a still square centred on `kSquareX` and `kSquareY`. The same session sets the width to 48 and captures at that centre before it asks for the status, so the width should be 48 while the height is still the configured 32. I leave out the velocity, the correlation and the counters, since their exact values depend on the engine or on timing.

One `set` followed by one reading cannot show that the other dimension is left alone when it is changed in turn. The new test therefore runs three changes against one tracker: `set rect-width 48`, `set RECT_HEIGHT 64` and `set RECT_WIDTH 80`. After them the expected width and height are 48 and 32, then 48 and 64, then 80 and 64. If the second command reached the width by mistake, the record would give `64` where `48` is expected. The sequence also uses both spellings of a name, and it shows that a later width replaces the earlier one. All the sizes lie within the 16 to 128 that the tool states for `RECT_WIDTH`; the same range probably holds for the height.

I read the result through a separate `status` run rather than from the line that `set` prints. The tracker queues a parameter change until its next frame, so the record that answers `set` may come from a frame that was already being processed. The later run is a new process that subscribes afterwards, so its record should come from a frame that has applied the change. In each round I also check that the search window width is still 128 and the channel count still 1, the values that the fixture configures.

At the end, the service counters should show three parameter changes and no commands, which ties the printed values to what was really sent. No extra wait is needed there, because the last `status` run gets its record after the service has handled the last `set`. The test still relies on the record being printed as `name=value` entries separated by spaces, and that format is worth pinning down because scripts probably read it.

@@ -18,8 +18,10 @@
 
 namespace {
 
+using mq::remote::fixture::kHeight;
 using mq::remote::fixture::kSquareX;
 using mq::remote::fixture::kSquareY;
+using mq::remote::fixture::kWidth;
 using mq::remote::fixture::ServedTracker;
 
 // Runs the orvalis_remote program through a shell and judges it by its exit status and its printed
@@ -56,6 +58,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The value of one field in a printed record, a line of name=value entries separated by spaces. A
+// field that is not there gives a text no value equals, so the failed comparison names it.
+std::string field(const std::string& record, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream in(record);
+    for (std::string entry; in >> entry;)
+        if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+    return "(no field " + name + ")";
 }
 
 // Ends in a space, so a command can be appended directly.
@@ -131,6 +143,14 @@
     const std::string record = lines(run.output).at(0);
     // One '=' for each of the record's 34 fields: without a field list, status prints them all.
     EXPECT_EQ(std::count(record.begin(), record.end(), '='), 34) << record;
+    // The rectangle is where the capture put it, as wide as it was set and as high as configured.
+    EXPECT_EQ(field(record, "mode"), "TRACKING") << record;
+    EXPECT_EQ(field(record, "rectX"), std::to_string(kSquareX)) << record;
+    EXPECT_EQ(field(record, "rectY"), std::to_string(kSquareY)) << record;
+    EXPECT_EQ(field(record, "rectWidth"), "48") << record;
+    EXPECT_EQ(field(record, "rectHeight"), "32") << record;
+    EXPECT_EQ(field(record, "frameWidth"), std::to_string(kWidth)) << record;
+    EXPECT_EQ(field(record, "frameHeight"), std::to_string(kHeight)) << record;
 
     // The last datagrams may still be on their way.
     const auto deadline = std::chrono::steady_clock::now() + mq::remote::fixture::kPatience;
@@ -149,6 +169,37 @@
     EXPECT_EQ(c.unsubscribes, 4u);
 }
 
+TEST(RemoteTool, SetChangesOnlyTheParameterItNames) {
+    ServedTracker served;
+    ASSERT_TRUE(served.started) << served.startError;
+
+    // Each step builds on the ones before it; the tracker starts with a 32 x 32 rectangle.
+    struct Step {
+        const char* arguments;
+        const char* width;
+        const char* height;
+    };
+    const Step steps[] = {
+        {"set rect-width 48", "48", "32"},
+        {"set RECT_HEIGHT 64", "48", "64"},
+        {"set RECT_WIDTH 80", "80", "64"},
+    };
+    for (const Step& step : steps) {
+        ToolRun run = runRemote(to(served) + step.arguments);
+        ASSERT_EQ(run.status, 0) << step.arguments << "\n" << run.output;
+        // Read by a run of its own: the record that answers set may be of a frame already under way.
+        run = runRemote(to(served) + "status");
+        ASSERT_EQ(run.status, 0) << step.arguments << "\n" << run.output;
+        const std::string record = lines(run.output).at(0);
+        EXPECT_EQ(field(record, "rectWidth"), step.width) << step.arguments << "\n" << record;
+        EXPECT_EQ(field(record, "rectHeight"), step.height) << step.arguments << "\n" << record;
+        EXPECT_EQ(field(record, "searchWindowWidth"), "128") << step.arguments << "\n" << record;
+        EXPECT_EQ(field(record, "numChannels"), "1") << step.arguments << "\n" << record;
+    }
+    EXPECT_EQ(served.service.counters().paramChanges, 3u);
+    EXPECT_EQ(served.service.counters().commands, 0u);
+}
+
 TEST(RemoteTool, SaysSoWhenNothingAnswers) {
     // A port that was free a moment ago: nothing serves it. On a loopback address of its own, so
     // that no service of a test running beside this one (all on 127.0.0.1) can have taken it.
